The APNG suite test checks its whole table of files in one test body. The first file that does not decode ends that test, so the files after it go unchecked and the totals are not printed. A file that is absent from the material is passed over without a word. The test for the exact frames has the same problem, because three unrelated animations share one body. We want each table file, and each of those three animations, to pass, fail or be skipped separately under a name that identifies it. Existing expectations must stay as strict as they are.

The table test walks over `cases()` in one loop and uses `ASSERT_EQ` and `ASSERT_FALSE` inside that loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. The loop therefore ends at the first file whose decode fails, and the rows behind it are never looked at.

A concrete failure shows the cost. Suppose a `Kind::Still` row comes back with `d.init` equal to 102, which is `ZELERR_INVALID`, because no format accepted the data. Under the present lines `ASSERT_EQ(d.init, 0)` fails and the test returns. The later rows are not decoded, and the `printf` with the totals is not reached. Someone who breaks the reader sees one file name and cannot tell whether one file is affected or most of them.

The same thing happens further down in the loop. The `all_green` check asserts on each pixel, so one wrong pixel in one picture also ends the run for every later row. `d.layers.at(...)` can throw when a layer is missing, and an exception leaves the test body as well. These are sensible reactions for the file concerned, but they should not decide anything about the other files.

The second weakness is the `continue` for a path that does not exist. The comment beside it says that some rows name files that were left out of the material, so absence is legitimate. Even so, the output does not say which rows were passed over, and the totals count only the files that were decoded. An expectation that checks nothing then looks the same as one that holds.

The exact-frames test has the first problem on a smaller scale. It decodes three animations in turn, and each decode is followed by `ASSERT_EQ` on `execute` and on the layer count. If the red and blue animation returned 105 from `execute`, the test would end there, and neither the grey animation nor the one with a separate default image would be compared at all.

The smallest remedy would be to move the loop body into a helper function, so that a failed assertion returns only from the helper. That would keep the loop going, but the result would still be one test with one verdict. It would also offer no clean way to mark a single row as skipped, because `GTEST_SKIP` applies to the test as a whole. Turning the assertions into `EXPECT_` is worse, since the code after them reads `d.layers.back()` and must not run on an empty list.

A value-parameterised test fits better. `cases()` already returns a vector of self-contained rows, so `testing::ValuesIn(cases())` can feed it without touching the table. Each row becomes a test named `DecodesAsTheRulesSay`, the assertions keep their present strength, and their early return now ends only the test of that row. With the same `init` of 102, that one file fails and all the others are still decoded and compared. A single file can also be picked with the ordinary test filter.

Parameterised tests need names made of letters, digits and underscores, while the rows hold paths with slashes, dashes and dots. I turn every other character into an underscore, so a row `a/b-c.png` gets the suffix `a_b_c_png`. Two paths that differ only in such characters would collide, and GoogleTest refuses duplicate names when it registers the tests. A collision would therefore show at once and could not hide a row.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, and for a struct with strings and vectors that means meaningless pointer values in the listing and in every failure message. Printing `c.file` puts the path itself beside each failure, so the `SCOPED_TRACE` of the loop is no longer needed.

The totals line is worth keeping, because it gives a quick picture of how many files were really decoded. The counters move into static members of the fixture. They are set to zero in `SetUpTestSuite`, so a repeated run starts afresh, and they are printed in `TearDownTestSuite`. Both functions are public, since parameterised suites may need that access. The line appears only when something was counted, so a checkout without the shared material prints no row of zeros. If the test runner starts one process per test, each process prints the total of its own row only, which I accept.

An absent file now calls `GTEST_SKIP` with its name in the message. This does not make the suite stricter: a skipped test is not a failure, and `BREVOK_REQUIRE_SHARED` already uses the same mechanism when the whole folder is missing. The difference is that the report now names the rows that checked nothing.

For the exact frames I prefer three plain tests to a parameterised one, because the three sets of expectations come from different places. One reads reference pictures with a header, one reads grey index files, and one spells its two frames out in the source. A shared body would be mostly branches. Splitting them means that each test fetches the `testsuites` folder for itself, and the comment about the default image moves above the test that it explains. The frame comparisons do not change.

What callers can notice is the set of test names. The old table test and the old exact-frames test no longer exist under their former names, so a filter that spells them out would match nothing. I know of no such filter, but the build scripts still have to be checked for one. The `ApngSuite` prefix covers both the plain tests and the new fixture, so a filter written as `*ApngSuite*` still selects them.

No new decoder behaviour is pinned down here. The conditions on `init`, `execute`, layer count, `frame_count`, `animation_mode`, loops, delays, size and pixels are carried over as they stand, because the aim is to report them separately. The comment at the top of the file should say that every row is its own test, so that whoever adds a row knows where its result will appear.

@@ -1,6 +1,7 @@
 // The APNG reader against the shared APNG material: the APNG test page set, Blink's APNGs with their
 // reference pictures and Wuffs' animations with their exact frames. Every file of the manifest has a row
-// here, so a file that is added to the suite shows up as a failure until it is looked at.
+// here, so a file that is added to the suite shows up as a failure until it is looked at. Every row runs as
+// a test of its own, named after its file, so one file that fails leaves the others checked.
 //
 // Expected pixels follow the APNG rules (non-premultiplied OVER, dispose after the frame is shown). Where
 // the manifest quotes Pillow's figures they differ in three files: Pillow pastes with the source alpha as a
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using animtest::Decoded;
@@ -184,6 +188,32 @@
 
 const std::vector<int> kApngOnly{ZELFMT_APNG};
 
+// How the test listing and failure messages show a row.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// A file of the suite as a test name, which may hold letters, digits and underscores only.
+std::string test_name(std::string file) {
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return file;
+}
+
+// One row of cases() per test; the totals are printed after the last of them.
+class ApngSuiteFile : public testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { animations = stills = refused = 0; }
+    static void TearDownTestSuite() {
+        if (animations + stills + refused > 0)
+            std::printf("[ apng suite ] %d animations, %d still images, %d refused\n", animations, stills,
+                        refused);
+    }
+
+protected:
+    inline static int animations = 0, stills = 0, refused = 0;
+};
+
 } // namespace
 
 TEST(ApngSuite, EveryManifestFileHasAnExpectation) {
@@ -195,54 +225,53 @@
         EXPECT_TRUE(known.count(row.at(0))) << row.at(0) << " is in the manifest but has no expectation here";
 }
 
-TEST(ApngSuite, FilesDecodeAsTheRulesSay) {
+TEST_P(ApngSuiteFile, DecodesAsTheRulesSay) {
     BREVOK_REQUIRE_SHARED(dir, "testsuites/apng");
-    int animations = 0, stills = 0, refused = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = dir / c.file;
-        if (!fs::exists(path))
-            continue; // rows whose file was left out of the material
-        const Decoded d = animtest::decode_file(path, kApngOnly);
-        if (c.kind == Kind::Refused) {
-            EXPECT_NE(d.init, 0);
-            ++refused;
-            continue;
-        }
-        ASSERT_EQ(d.init, 0);
-        ASSERT_EQ(d.execute, 0);
-        ASSERT_FALSE(d.layers.empty());
-        if (c.kind == Kind::Still) {
-            EXPECT_EQ(d.layers.size(), 1u);
-            EXPECT_EQ(d.animation_mode, 0);
-            EXPECT_EQ(d.frame_count, 0);
-            ++stills;
-        } else {
-            EXPECT_EQ(static_cast<int>(d.layers.size()), c.frames);
-            EXPECT_EQ(d.frame_count, c.frames);
-            EXPECT_EQ(d.animation_mode, 1);
-            ++animations;
-        }
-        if (c.loops >= 0) {
-            EXPECT_EQ(d.loops, c.loops);
-        }
-        for (size_t i = 0; i < c.delays.size() && i < d.layers.size(); ++i)
-            EXPECT_EQ(d.layers[i].delay, c.delays[i]) << "frame " << i;
-        const animtest::Layer& last = d.layers.back();
-        EXPECT_EQ(last.width, d.width);
-        EXPECT_EQ(last.height, d.height);
-        if (c.all_green) {
-            for (int y = 0; y < last.height; ++y)
-                for (int x = 0; x < last.width; ++x)
-                    ASSERT_EQ(last.at(x, y), kGreen) << "at " << x << ", " << y;
-        }
-        for (const Pixel& p : c.pixels) {
-            const auto& layer = p.layer < 0 ? last : d.layers.at(static_cast<size_t>(p.layer));
-            EXPECT_EQ(layer.at(p.x, p.y), p.rgba) << "layer " << p.layer << " at " << p.x << ", " << p.y;
-        }
-    }
-    std::printf("[ apng suite ] %d animations, %d still images, %d refused\n", animations, stills, refused);
-}
+    const Case& c = GetParam();
+    const fs::path path = dir / c.file;
+    if (!fs::exists(path))
+        GTEST_SKIP() << c.file << " was left out of the material";
+    const Decoded d = animtest::decode_file(path, kApngOnly);
+    if (c.kind == Kind::Refused) {
+        EXPECT_NE(d.init, 0);
+        ++refused;
+        return;
+    }
+    ASSERT_EQ(d.init, 0);
+    ASSERT_EQ(d.execute, 0);
+    ASSERT_FALSE(d.layers.empty());
+    if (c.kind == Kind::Still) {
+        EXPECT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.animation_mode, 0);
+        EXPECT_EQ(d.frame_count, 0);
+        ++stills;
+    } else {
+        EXPECT_EQ(static_cast<int>(d.layers.size()), c.frames);
+        EXPECT_EQ(d.frame_count, c.frames);
+        EXPECT_EQ(d.animation_mode, 1);
+        ++animations;
+    }
+    if (c.loops >= 0) {
+        EXPECT_EQ(d.loops, c.loops);
+    }
+    for (size_t i = 0; i < c.delays.size() && i < d.layers.size(); ++i)
+        EXPECT_EQ(d.layers[i].delay, c.delays[i]) << "frame " << i;
+    const animtest::Layer& last = d.layers.back();
+    EXPECT_EQ(last.width, d.width);
+    EXPECT_EQ(last.height, d.height);
+    if (c.all_green) {
+        for (int y = 0; y < last.height; ++y)
+            for (int x = 0; x < last.width; ++x)
+                ASSERT_EQ(last.at(x, y), kGreen) << "at " << x << ", " << y;
+    }
+    for (const Pixel& p : c.pixels) {
+        const auto& layer = p.layer < 0 ? last : d.layers.at(static_cast<size_t>(p.layer));
+        EXPECT_EQ(layer.at(p.x, p.y), p.rgba) << "layer " << p.layer << " at " << p.x << ", " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, ApngSuiteFile, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& row) { return test_name(row.param.file); });
 
 // Blink's two animations end on their reference pictures. Blink blends in premultiplied form, which keeps
 // little of the colour of nearly transparent pixels, so the pictures are compared premultiplied: alpha within
@@ -259,7 +288,7 @@
     }
 }
 
-TEST(ApngSuite, WuffsAnimationsGiveTheirExactFrames) {
+TEST(ApngSuite, RedBlueAnimationGivesItsExactFrames) {
     BREVOK_REQUIRE_SHARED(dir, "testsuites");
     const Decoded red_blue = animtest::decode_file(dir / "apng/wuffs/animated-red-blue.apng", kApngOnly);
     ASSERT_EQ(red_blue.execute, 0);
@@ -270,7 +299,10 @@
             read_nie(dir / ("animated-gif/wuffs/animated-red-blue.00000" + std::to_string(i) + ".nie"), w, h);
         EXPECT_EQ(red_blue.layers[static_cast<size_t>(i)].rgba, expected) << "frame " << i;
     }
-
+}
+
+TEST(ApngSuite, GreyAnimationGivesItsExactFrames) {
+    BREVOK_REQUIRE_SHARED(dir, "testsuites");
     const Decoded muybridge = animtest::decode_file(dir / "apng/wuffs/muybridge.apng", kApngOnly);
     ASSERT_EQ(muybridge.execute, 0);
     ASSERT_EQ(muybridge.layers.size(), 15u);
@@ -283,8 +315,11 @@
             expected.insert(expected.end(), {g, g, g, 255});
         EXPECT_EQ(muybridge.layers[static_cast<size_t>(i)].rgba, expected) << "frame " << i;
     }
-
-    // The default image (shades of red) is not part of the animation; frame 1 replaces only the last column.
+}
+
+// The default image (shades of red) is not part of the animation; frame 1 replaces only the last column.
+TEST(ApngSuite, SeparateDefaultImageStaysOutOfTheExactFrames) {
+    BREVOK_REQUIRE_SHARED(dir, "testsuites");
     const Decoded skip = animtest::decode_file(dir / "apng/wuffs/apng-skip-idat.png", kApngOnly);
     ASSERT_EQ(skip.execute, 0);
     ASSERT_EQ(skip.layers.size(), 2u);
